In the registered-reservations list, modifying, consulting, "Reenviar Email", "Facturar" and "Anular Factura" can be chosen when no row is current, for example when a filter leaves the list empty. The operation then carries on with an empty reservation code, as if a reservation had been picked. These operations should tell the user "Debe seleccionar una reserva", the answer cancelling already gives, and do nothing further. With a row selected they must work as they do today. This matters because any later complaint about a blank code hides the real problem, which is that nothing was chosen.

Apart from ADD_RESERVA, the "Editar" operations of this list all take their reservation from current_code(), and the contract of that function is that it returns "" without a row. MOD_RESERVA, SEND_CONFIRM, FACTURAR and ANL_FACTCXC check only that the active screen is a SpaHistScreen. They then hand whatever current_code() returns straight to the next function. Having the right screen is treated as having a reservation, and those are two different conditions.

An empty list makes the gap concrete. With no row and the consult command, XID_MENU() equals 6432, so MOD_RESERVA currently calls open_reservation_form with the code "" and FormMode::Consult. FACTURAR likewise calls invoice_reservation with "", and ANL_FACTCXC asks check_invoice_annulment about the invoice of reservation "". Each callee probably fails to find such a record and reacts in its own way. At best the user reads something about a missing record or a missing invoice, when the useful answer is that no row was chosen.

Cancelling is the exception. The domain's cancel_reservation is documented to answer "Debe seleccionar una reserva" when it gets no code, and cancel_from_list probably goes through it. I therefore leave CANCEL_RESERVA alone, because a second check there would add nothing. I reuse its sentence for the other operations, so the same mistake gets the same answer whichever operation meets it.

The check belongs in this file because this is where a screen's selection becomes an argument. I could ask each callee to reject an empty code, but that spreads one rule over the form, the mail, the sale and the annulment. Those functions also take a code as a plain string and know nothing about rows. Putting the message inside hist() would be wrong too: hist() also serves the refresh callback of FACTURAR, which needs no row and must not open a box when a sale screen closes over an empty list. A small helper, chosen_code, reads the code once, shows the message if it is empty and returns it. Each operation stops when it gets "" back.

The message goes through QtUserPort with the operation's screen as owner, which is how ANL_FACTCXC already talks to the user. I pass an empty title so that the box takes the title of its style, and I choose MsgStyle::Atencion because nothing has failed and the user only has to pick a row. Whether cancel_reservation uses the same style still has to be checked; the shared wording is the part I rely on.

The order of the checks matters. The screen test stays first, since an operation name may be shared by several screens and an action must leave a foreign screen alone without a word. The row test comes next, before any form, sale screen or annulment check starts. In FACTURAR the QPointer and the callback keep their roles, so a list closed before the sale screen is still safe. In ANL_FACTCXC the refresh still depends on annul_document_dialog returning true.

With a row selected, nothing differs for the user. If current_code() returns "000123" and the command is not 6432, MOD_RESERVA opens the form for "000123" with FormMode::Modify, both now and afterwards. With "" and the same command, it passes "" to the form today; afterwards it shows "Debe seleccionar una reserva" and returns. I compare only against the empty string, because that is the documented value for no row, and I do not trim or otherwise interpret a code.

A test should open the list with no reservations, run each of the four operation names, and expect exactly one box with that text and no form, sale screen or annulment dialog behind it. MOD_RESERVA deserves a run through both the modify and the consult command. A second group should select a row and confirm that each operation receives that row's code. A last case should give the operations a widget that is not a SpaHistScreen and expect silence, which pins down the order of the two checks.

@@ -1,6 +1,7 @@
 #include "gui/spa/reservations/commands.h"
 
 #include <QPointer>
+#include <string>
 
 #include "domain/spa/reservations/invoice_release.h"
 #include "domain/spa/reservations/reservation_actions.h"
@@ -20,6 +21,15 @@
 // The operation's screen when it is the registered-reservations list.
 SpaHistScreen* hist(QWidget* screen) { return dynamic_cast<SpaHistScreen*>(screen); }
 
+// The code of the list's current reservation. Without a row the user is told to choose one, as
+// the cancellation does, and the answer is "": the operation must stop there.
+std::string chosen_code(QWidget* screen, SpaHistScreen& h) {
+    const std::string code = h.current_code();
+    if (code.empty())
+        QtUserPort(screen).message(MsgStyle::Atencion, "", "Debe seleccionar una reserva");
+    return code;
+}
+
 }  // namespace
 
 // "Facturar" (6435) opens the point-of-sale screen as a spa sale of the reservation. "Anular
@@ -32,10 +42,13 @@
         open_new_reservation(screen, ctx, "", ctx.db->clock().XDATE(), "");
     });
     w.register_operation("MOD_RESERVA", [&w](QWidget* screen) {
-        if (auto* h = hist(screen))
-            open_reservation_form(screen, h->context(), h->current_code(),
-                                  w.XID_MENU() == kConsult ? domain::spa::FormMode::Consult
-                                                           : domain::spa::FormMode::Modify);
+        auto* h = hist(screen);
+        if (!h) return;
+        const std::string code = chosen_code(screen, *h);
+        if (code.empty()) return;
+        open_reservation_form(screen, h->context(), code,
+                              w.XID_MENU() == kConsult ? domain::spa::FormMode::Consult
+                                                       : domain::spa::FormMode::Modify);
     });
     w.register_operation("CANCEL_RESERVA", [](QWidget* screen) {
         if (auto* h = hist(screen))
@@ -43,23 +56,30 @@
                 h->refresh();
     });
     w.register_operation("SEND_CONFIRM", [](QWidget* screen) {
-        if (auto* h = hist(screen)) resend_confirmation(h->context(), h->current_code());
+        auto* h = hist(screen);
+        if (!h) return;
+        const std::string code = chosen_code(screen, *h);
+        if (!code.empty()) resend_confirmation(h->context(), code);
     });
     w.register_operation("FACTURAR", [&ctx](QWidget* screen) {
-        if (auto* h = hist(screen)) {
-            // The list may be closed before the sale screen is.
-            QPointer<QWidget> list(screen);
-            invoice_reservation(screen, ctx, h->current_code(), [list] {
-                if (auto* l = list ? hist(list) : nullptr) l->refresh();
-            });
-        }
+        auto* h = hist(screen);
+        if (!h) return;
+        const std::string code = chosen_code(screen, *h);
+        if (code.empty()) return;
+        // The list may be closed before the sale screen is.
+        QPointer<QWidget> list(screen);
+        invoice_reservation(screen, ctx, code, [list] {
+            if (auto* l = list ? hist(list) : nullptr) l->refresh();
+        });
     });
     w.register_operation("ANL_FACTCXC", [&ctx](QWidget* screen) {
         auto* h = hist(screen);
         if (!h) return;
+        const std::string code = chosen_code(screen, *h);
+        if (code.empty()) return;
         QtUserPort port(screen);
         const auto invoice = domain::spa::check_invoice_annulment(
-            *ctx.db, port, ctx.session.XU_COMP, h->current_code());
+            *ctx.db, port, ctx.session.XU_COMP, code);
         if (invoice && annul_document_dialog(screen, *ctx.db, ctx.session.XU_COMP,
                                              ctx.session.XUSER_ABREVIA, *invoice))
             h->refresh();
